The evaluator benchmarks time fp, fpfinite and afDerivative only one abscissa at a time, but the tables take these derivatives many at once. Report the per-call cost of batched evaluation for all three too, so that it can be compared directly with the single-call figures.

The registrations of perCall cover f, fp, fpfinite and afDerivative, each of which takes one double and returns one double. numerics.h also declares fpBatch, fpfiniteBatch and afDerivativeBatch, which fill an array of derivatives and are meant for the tables. In the correctly rounded build they evaluate four arguments at a time. None of the evaluator registrations names them, so the single-call figures can overstate what a table pays for its derivatives. A full pass of a writer probably includes the batched cost, but there it is mixed with formatting and file output.

I add a second benchmark template, perBatchedCall, parameterised on the batch function's signature just as perCall is parameterised on a plain evaluator. Widening perCall to accept both signatures would complicate a simple loop for little gain. The batch functions get the whole of tableAbscissas() in one call, so there is no leftover tail to handle, and the per_call counter divides by xs.size(), which is exactly the number of derivatives computed. Handing over small chunks would be closer to how a writer probably works, but it would need code for a short last chunk. The results vector is allocated before the timed loop, so its allocation is not measured.

The compiler must not drop the stored results, so the vector's data pointer goes through DoNotOptimize and ClobberMemory follows each batch. The existing names stay as they are, and f gets no counterpart because it has no batch form. The opening comment of the file now mentions both ways of evaluating.

Today, a benchmark filter of ^fp_batch$ selects nothing, while ^fp$ selects the single-call benchmark. Afterwards, ^fp_batch$ selects the new benchmark and ^fp$ still selects only the old one. If an iteration over 100000 abscissas takes 1 ms, per_call shows 10 ns. There is no result to assert here. The equality of batched and single values belongs in the numerics tests, and I still have to check that they cover it.

@@ -1,7 +1,7 @@
-// Cost of the derivative evaluators per call, over the abscissas of a full
-// table, and of one full pass of each table writer (formatting and file
-// output included) in a temporary folder, beside the same pass written with
-// fprintf.
+// Cost of the derivative evaluators per call, alone and in batches, over the
+// abscissas of a full table, and of one full pass of each table writer
+// (formatting and file output included) in a temporary folder, beside the
+// same pass written with fprintf.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,6 +62,24 @@
 BENCHMARK(perCall<fp>)->Name("fp");
 BENCHMARK(perCall<fpfinite>)->Name("fpfinite");
 BENCHMARK(perCall<afDerivative>)->Name("af_derivative");
+
+// The same derivatives from the batch evaluators that the tables use.
+template <void (*evaluateBatch)(const double*, double*, std::size_t)>
+void perBatchedCall(benchmark::State& state) {
+    const std::vector<double>& xs = tableAbscissas();
+    std::vector<double> derivatives(xs.size());
+    for (auto _ : state) {
+        evaluateBatch(xs.data(), derivatives.data(), xs.size());
+        benchmark::DoNotOptimize(derivatives.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(xs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(perBatchedCall<fpBatch>)->Name("fp_batch");
+BENCHMARK(perBatchedCall<fpfiniteBatch>)->Name("fpfinite_batch");
+BENCHMARK(perBatchedCall<afDerivativeBatch>)->Name("af_derivative_batch");
 
 // The numbers a pass of gradient_timing prints: its abscissas and the
 // closed-form derivatives.
